The trigonometric functions offer sine, cosine and tangent with their inverses, but a formula that needs a cosecant, secant or cotangent has to be rearranged by hand, and asking for one quietly yields 0. Negated function codes (-1, -2, -3) should give the reciprocal functions and their inverses, for plain numbers and for values. Where the reciprocal is infinite, the value form should give no result. Results for the present codes must stay the same.

`FungsiTrig` knows codes 1, 2 and 3, and its `default` returns 0 for any other code. `FungsiBusur` likewise falls through to 0.0. A request for a cotangent therefore does not fail. It comes back as a plausible number that is wrong, and `TrigNilai` then splits that 0 into an arc value with flag 1. The calculator hands the arc function's code to `HitungDeret` as an integer from its line, so a chain whose last step is an arccotangent has no code to ask for.

I use the negated code for the reciprocal: -1 is cosecant, -2 secant and -3 cotangent. Codes 4 to 6 would also be free, but they carry no hint of which function they belong to, while the negated code lets `FungsiBusur` reduce each new inverse to an existing one. The arccotangent of x is the arctangent of 1/x, and the same holds for arccosecant with arcsine and arcsecant with arccosine. The functions keep their signatures, and callers that pass 1 to 3, such as the `atn` helper with code 3, reach the same expressions as before. Negative codes currently mean nothing but 0, so probably no caller depends on them, though that is worth a quick search.

The delicate input is zero. I put the reciprocal in one small helper, `kebalikan`, which returns positive infinity for 0 instead of dividing by it. In `TrigNilai` the existing test of `mutlak` against the largest float already turns an infinite `y` into no result, so the cotangent of an arc of 0 degrees needs no check of its own. In `FungsiBusur`, infinity passed to the arctangent gives 90 degrees, which is the right arccotangent of 0. Because the helper ignores the sign of a zero, -0.0 gives 90 as well and not -90. Arcsine and arccosine have no result for |x| >= 1, so arccosecant and arcsecant have none for |x| <= 1, including exactly ±1.

The sign needs one decision. `TrigNilai` forces flag 1 on a cosine returned as a value, and takes the flag of the other functions from `y`. A secant has the sign of its cosine, so I give code -2 the same forced plus; otherwise the two would disagree for one angle. With `angka` the number is printed straight from `y`, so a negative secant keeps its minus there, just as a negative cosine does.

For 45 degrees, `FungsiTrig(-3, 45)` gives 0 today and will give 1 to within rounding. `FungsiBusur(-3, 2)` gives 0.0 today and will give about 26.565 degrees, the arctangent of 0.5. Tests should pin those two with a small tolerance, the arccotangent of 0 as 90, no result for `FungsiBusur(-1, 0.5)`, and no result from `TrigNilai` for the cotangent of a zero arc. One more case should check that the secant of 120 degrees as a value carries flag 1, and that an unknown code such as 9 still gives 0.

@@ -260,13 +260,25 @@
     return DesimalKeNilai(jenis, tanda, modus, static_cast<float>(hasil), a.tanda());
 }
 
+namespace {
+
+// 1 / x, with plus infinity for a zero of either sign.
+double kebalikan(double x) { return x == 0 ? std::numeric_limits<double>::infinity() : 1 / x; }
+
+}  // namespace
+
 double FungsiTrig(int fungsi, double derajat) {
-    // The angle is in degrees; codes other than 1..3 give 0.
+    // The angle is in degrees. A negated code gives the reciprocal of its function: -1 cosecant,
+    // -2 secant, -3 cotangent, infinite where that function is exactly 0. Codes other than 1..3
+    // and -3..-1 give 0.
     const double rad = derajat * kRadian;
     switch (fungsi) {
         case 1: return std::sin(rad);
         case 2: return std::cos(rad);
         case 3: return std::tan(rad);
+        case -1: return kebalikan(std::sin(rad));
+        case -2: return kebalikan(std::cos(rad));
+        case -3: return kebalikan(std::tan(rad));
         default: return 0;
     }
 }
@@ -286,6 +298,13 @@
         }
         case 3:
             return std::atan(x) * kDerajat;
+        case -1:
+        case -2:
+        case -3:
+            // The inverse of a reciprocal function is the inverse of the function itself at 1 / x:
+            // the arccotangent of 2 is the arctangent of 0.5. For x = 0 the arccotangent is 90
+            // degrees; arccosecant and arcsecant have no value for |x| <= 1.
+            return FungsiBusur(-fungsi, kebalikan(x));
         default:
             return 0.0;
     }
@@ -318,11 +337,11 @@
     const double mutlak = std::fabs(y);
     if (mutlak > std::numeric_limits<float>::max()) return std::nullopt;
     // With angka the result is the number as a float prints it; otherwise the magnitude is split,
-    // and denganTanda sets the flag from y, with cosine always getting 1.
+    // and denganTanda sets the flag from y, with cosine and its reciprocal always getting 1.
     if (angka) return Nilai(CetakAngka32(static_cast<float>(y)));
     const Hasil nilai = DesimalKeNilai(3, fungsi, modus, static_cast<float>(mutlak), 1);
     if (!nilai) return std::nullopt;
-    return denganTanda(*nilai, fungsi == 2, y);
+    return denganTanda(*nilai, fungsi == 2 || fungsi == -2, y);
 }
 
 Hasil HitungDeret(int tanda, int modus, int fungsiBusur, const Nilai& v1, int op1, const Nilai& v2, int op2,
